The rendering settings fuzz target covers only part of what happens to settings after a damaged record is read. It asks for every key but never sets one, so assigning by key never meets damaged values or values of the wrong type. It also writes accepted settings once and drops the bytes, so saving them in the older file generations that the seeds use, and reading such records back, goes untested. Please have accepted settings exercise both paths. The seeds and the checks made today should stay as they are.

The target reads a record into `options` at the class version in the low six bits of the first byte. If `ReadInto` succeeds, it calls `CheckValidity` in modes 0 and 1, calls `GetValueByName` for every key, makes a copy, calls `CopyFrom` on it, and calls `Serialize` once through `Store`. Two things are missing from that list. `SetValueByName` is never called, although it is the other half of the by-key interface. The string that `Store` produces is also discarded, so no record written from damaged settings is ever read.

The second gap matters because of the seeds. `MirovaFuzzSeeds` writes its records in five generations, but always from one tidy `CRenderingOptions` with a render mode, a sky colour and a section display mode set. The fuzz body never selects a generation other than `kDefaultSaveFileVersion`. The code that writes older generations therefore only ever sees sensible values. It is the settings that came from damaged bytes that are likely to hold odd ones.

For the key path I add `SetByKey`, which fills a fresh `CRenderingOptions` from the settings that were read. Each key is set twice: first to the value of the key before it in the table, then to its own value. Neighbouring keys probably differ in type quite often, so the first call exercises the conversion rule, under which a value that does not convert is refused with false and nothing changes. The second call is the ordinary assignment. Trying every value on every key would be more thorough, but the work would grow with the square of the number of keys on every accepted input. The neighbour scheme keeps it at two assignments per key.

The first key has no predecessor. `previous` starts as an empty string there, and `GetValueByName` answers an empty value for an unknown key, so the first assignment of the loop passes an empty value. I leave that as it is rather than skip it, because an empty value is an input the setter should cope with too. After the loop the target goes through `CheckValidity` in mode 1, since the setters may have combined values that no single record held, and the validity log is cleared afterwards as the main body does.

The assignments go to a separate instance and not to `options`. If they went to `options`, the later copy and write would no longer see what the reader produced, and that coverage would be weakened. With the top bit set, `options` also belongs to the static model, and changes to a model's own settings are announced. The fresh instance has no model, so its setters stay silent. Exercising the announcements is a separate matter that I leave out.

For the write path I add `RewriteInGenerations`. It goes through the same five pairs of generation and class version that the seeds use, so I move that table out of `MirovaFuzzSeeds` into the anonymous namespace as `kSaveGenerations`, and both places share it. The order has to stay, because `seeds[0]` is the record the older-version seeds are cut from, and that must remain the one written in generation 21000. For each pair the helper selects the versions, writes the settings, and reads the record into a new instance, which it then erases just as the main body erases `options`.

I select the versions through `entityfuzz::UseVersions`, as the target already does, and not by installing a `CVersionMap` by hand as the seed loop does. `SetCurrentVersionMap` deletes the map it replaces, and I do not want to replace one that `UseVersions` put there without checking how it keeps it. I also call `SetSaveFileVersion` explicitly, because whether `UseVersions` sets the save generation is something I would otherwise have to assume. The helper puts `kDefaultSaveFileVersion` back at the end, and the next input calls `UseVersions` before it reads anything.

Take an input whose first byte is 0x16 and whose record is accepted. The version is 22 and the settings have no model. Today they are written once and the bytes are lost. With the change they are also written in generation 21000 and read at version 40, in 3000 and read at 22, in 7000 at 35, in 19000 at 38 and in 8000 at 36. A first byte of 0xA1 means version 33 with the model attached, and its accepted settings go through the same five rounds.

I do not compare the settings that come back with those written. An older generation probably cannot hold every setting, and whether a reader adjusts odd values still has to be checked, so equality would be a guess. A record that is refused ends in an archive exception, which this target already counts as a valid outcome. What the target pins down is that setting by key, writing in old generations and reading back never crash. The price is five more writes and reads for each accepted input, while rejected inputs cost the same as before.

@@ -1,7 +1,8 @@
 // Feeds damaged bytes to the rendering settings' record reader at the class
 // version the first byte picks: every input ends in settings or an archive
-// exception; what was read is checked, repaired, asked for every key, copied
-// and written again.
+// exception; what was read is checked, repaired, asked for every key, set by
+// key on fresh settings, copied and written again, also in the generations of
+// the seeds, whose records are read back.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,43 @@
 constexpr int kVersionMask = 0x3F;
 constexpr int kOwnedBit = 0x80;
 
+// The file generations the settings are written in, each with the class
+// version its records are read at. The newest comes first: the seeds of the
+// older versions are made from its record.
+struct SaveGeneration {
+  int32_t generation;
+  char version;
+};
+constexpr SaveGeneration kSaveGenerations[] = {{21000, 40}, {3000, 22}, {7000, 35}, {19000, 38}, {8000, 36}};
+
+// Gives every key of fresh settings the value of the key before it, often of
+// another type (the first key gets an empty value), and then its own value.
+void SetByKey(const CRenderingOptions& source) {
+  CRenderingOptions target;
+  std::string previous;
+  for (const auto& entry : CRenderingOptions::GetAccessorTable()) {
+    g_sink = target.SetValueByName(entry.first, source.GetValueByName(previous));
+    g_sink = target.SetValueByName(entry.first, source.GetValueByName(entry.first));
+    previous = entry.first;
+  }
+  ValidityContext context;
+  g_sink = target.CheckValidity(1, &context);
+  ValidityLog::Clear();
+}
+
+// Writes the settings in each generation and reads the record back.
+void RewriteInGenerations(CRenderingOptions& options) {
+  for (const SaveGeneration& save : kSaveGenerations) {
+    entityfuzz::UseVersions(save.generation, "CRenderingOptions", save.version);
+    SetSaveFileVersion(save.generation);
+    const std::string record = Store([&](CArchive& archive) { options.Serialize(archive); });
+    auto* again = new CRenderingOptions;
+    if (entityfuzz::ReadInto(again, record)) g_sink = again->GetEffectiveHorizonColor().GetPacked();
+    again->Erase();
+  }
+  SetSaveFileVersion(kDefaultSaveFileVersion);
+}
+
 }  // namespace
 
 std::vector<std::string> MirovaFuzzSeeds() {
@@ -35,11 +73,7 @@
   options.SetSkyColor(mirova::utils::CColor(1, 2, 3, 4));
   options.SetSectionDisplayMode(1);
   std::vector<std::string> seeds;
-  struct Seed {
-    int32_t generation;
-    char version;
-  };
-  for (const Seed& seed : {Seed{21000, 40}, Seed{3000, 22}, Seed{7000, 35}, Seed{19000, 38}, Seed{8000, 36}}) {
+  for (const SaveGeneration& seed : kSaveGenerations) {
     SetSaveFileVersion(seed.generation);
     auto* map = new CVersionMap(*CVersionMap::GetFormatMap(seed.generation));
     SetCurrentVersionMap(map);
@@ -69,10 +103,12 @@
     for (const auto& entry : CRenderingOptions::GetAccessorTable()) {
       g_sink = options->GetValueByName(entry.first).GetKind();
     }
+    SetByKey(*options);
     CRenderingOptions copy(*options);
     copy.CopyFrom(*options);
     g_sink = copy.GetEffectiveHorizonColor().GetPacked() + copy.UsesEdgeDisplay() + copy.HasEdgeEffects(63);
     Store([&](CArchive& archive) { options->Serialize(archive); });
+    RewriteInGenerations(*options);
   }
   options->SetModel(nullptr);
   options->Erase();
